The section tests hardly look inside the SI tables. For the NIT, SDT and EIT they confirm the length and the CRC_32, and both stay right when a field is misplaced or two names are swapped. Please check what these sections carry: the network name and service list, each service's type and names, and an event's ids, start, duration (also when it is not known), name and text. An event whose extended text needs several descriptors and packets should be covered as well. Fixtures rest on these tables, so a wrong one would mislead other tests.

The test that runs over every table with a CRC builds a NIT, an SDT and two EITs, and its loop ends by comparing section_length with the section's size and by checking that the CRC_32 over the whole section gives 0. Both are worthwhile checks, but they concern the envelope. The builder computes the length and the CRC_32 from whatever body it has produced, so a wrong body gets a matching length and a matching CRC_32.

The event `{1, t, 3600, "News", "Today"}` shows this. If `eitSection` wrote "Today" where the name belongs and "News" where the text belongs, the section would have the same size, its section_length would still be three less than that size, and `crc32` over it would still return 0. The present lines accept that section. A check that decodes the short event descriptor compares the first counted field with `aribText("News")` and fails at once.

The service list has a further weakness: it holds a single service of type 0x01. With one entry, nothing shows whether the loop advances correctly from one service to the next, or whether the type comes from the service or is a fixed value. I want two services that differ in id, type, and the lengths of both strings. `twoServices` gives 0x5C38 with type 0x01 and 0x5DB8 with type 0xC0, and the CRC test can use the same pair.

I considered captured bytes for the expected values, as a table capture is the strongest evidence there is. I have no capture of a NIT, SDT or EIT that corresponds to arguments I could pass, and inventing one would only be the builder's output copied into the test. Decoding the fields by hand at the offsets of the standard is the other approach this file already describes in its opening comment, and it does not depend on the builder's arithmetic.

Reading the sections back with the program's own stream rules is another possibility. `SectionGatherer` joins sections and hands on those that count, but it does not look into a service descriptor or an event, so it would not answer the question here. `forEachPatEntry` and `forEachPmtElement` cover the PAT and the PMT only. The decoding therefore belongs in the test file.

Two small helpers are enough for it. `descriptorBodies` walks a descriptor loop of a stated size and returns the bodies that have one tag. It also expects the walk to end exactly where the loop's length says, so a wrong length byte shows up even when the wanted descriptor is found. `counted` reads a field that begins with its own length byte and moves the position past it. Both stop before they would read beyond the data and report a failure, because a broken builder should give a failed test and not an invalid read.

Filtering by tag is deliberate. The header promises a NIT with a network name and one transport stream with a service list, but it does not say that the service list is the only descriptor of that stream. Asking for exactly one descriptor with tag 0x41 pins what is promised and does not forbid an additional descriptor of another kind. For the two services the expected body is 5C 38 01 5D B8 C0, which is written out in the test.

For names I compare with what `aribText` returns for the same string. The header states that the section builders write their names with it, so this is the stated contract. The consequence is that these tests judge where a name stands and how long it is, but not its character coding. I want the opening comment to say so, since a reader could otherwise take them for a test of the 8-unit code.

The EIT needs two rows. One is a present event of 5025 seconds, which is 1:23:45 and must appear as the BCD bytes 01 23 45. The other is a following event with a duration of -1, which the header defines as not known and which must appear as FF FF FF. Each part of the first duration has a different value, so swapped hours and minutes would be visible, whereas 3600 seconds would hide swapped minutes and seconds. The event with no extended text must have no descriptor with tag 0x4E, and `eitEmptySection` must end after its 14 header bytes and the CRC_32, at 18 bytes.

In the ids I use 0x7FE1 for the transport stream and 0x7FE0 for the network. The rows of the CRC test pass 0x7FE0 for both, so even a field check there could not tell one from the other. With distinct values, an exchange of the two arguments inside `sdtSection` or `eitSection` fails.

The extended text is the part with the most arithmetic behind it. A descriptor body is at most 255 bytes, so 600 letters need at least three descriptors. Each of them carries its own number in the high four bits of its first byte and the last number in the low four bits. For three descriptors the first bytes would be 02, 12 and 22. The test takes the count from the section, since the exact split is the builder's choice, and then counts the letters in all the items: 600 must arrive, with none lost or repeated at a boundary. Counting a single letter does not prove the order of the pieces, but the descriptor numbers cover their sequence.

The same event also gives a section that spans packets for a real reason. At present the multi-packet case is a PMT of 50 entries in exactly three packets, and the loop that checks payload_unit_start and continuity stands inside that test. I move the loop into `joinedPayloads` so that both tests apply the same checks, and the PMT test keeps its comparison with the section and its check of the last stuffing byte.

For the EIT the number of packets follows from the section's size: one pointer_field byte plus the section, divided by 184 and rounded up. A section of exactly 600 bytes would give 784 / 184, so 4 packets, and the real one is longer. I do not check for stuffing there, because a section could end exactly at the end of a packet, and then there is none. The number stays far below 16, so the helper can compare the continuity counter with the packet index without wrapping.

Some things remain outside these checks on purpose. The original_network_id inside the NIT has no argument of its own, and the header does not say what the three language bytes of the event descriptors hold, so I skip over those bytes instead of asserting a guess. The offsets and tags come from ETSI EN 300 468, which the builder's header names as its source. The builder's behaviour should agree with them, and nothing in the program itself has to change.

@@ -4,14 +4,19 @@
  * constants worked out beforehand, or fields decoded here by hand at fixed offsets, so the builder
  * is not judged by its own arithmetic alone. Packet tests chain calls on a Stream and then read
  * its bytes back by packet index, so the order of the calls fixes which index holds what. The
- * parity test evaluates each packet as a polynomial instead of comparing parity bytes.
+ * parity test evaluates each packet as a polynomial instead of comparing parity bytes. Names in the
+ * SI sections are compared with what aribText gives for the same text: those tests check where a
+ * name stands, not its character coding.
  */
 #include "fields.h"
 #include "tsbuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tsbuild;
 
@@ -20,6 +25,61 @@
 
 // A packet of the stream, from its sync byte.
 const uint8_t* packetAt(const Stream& s, int index) { return &s.bytes()[index * s.packetLength()]; }
+
+// The payloads of the first packets of a stream that holds one section: the section, then stuffing.
+Bytes joinedPayloads(const Stream& s, int packets)
+{
+    Bytes joined;
+    for (int i = 0; i < packets; i++) {
+        const uint8_t* p = packetAt(s, i);
+        EXPECT_EQ((p[1] & 0x40) != 0, i == 0) << "payload_unit_start of packet " << i;
+        EXPECT_EQ(p[3], 0x10 | i) << "continuity of packet " << i;
+        // Only the packet that starts the section has a pointer_field, so its section bytes begin
+        // at 5 and those of the others at 4.
+        joined.insert(joined.end(), p + (i == 0 ? 5 : 4), p + packetSize);
+    }
+    return joined;
+}
+
+// The bodies of the descriptors with this tag in the loop of size bytes at at. The loop has to end
+// with a whole descriptor.
+std::vector<Bytes> descriptorBodies(const Bytes& section, size_t at, size_t size, int tag)
+{
+    std::vector<Bytes> bodies;
+    const size_t end = at + size;
+    while (end <= section.size() && at + 2 <= end && at + 2 + section[at + 1] <= end) {
+        const size_t next = at + 2 + section[at + 1];
+        if (section[at] == tag)
+            bodies.emplace_back(section.begin() + at + 2, section.begin() + next);
+        at = next;
+    }
+    EXPECT_EQ(at, end) << "end of the descriptor loop";
+    return bodies;
+}
+
+// The field at *at that begins with its own length byte, without that byte; *at moves past it.
+Bytes counted(const Bytes& body, size_t* at)
+{
+    if (*at >= body.size() || *at + 1 + body[*at] > body.size()) {
+        ADD_FAILURE() << "the field at " << *at << " runs past the descriptor";
+        return {};
+    }
+    const size_t first = *at + 1;
+    *at = first + body[*at];
+    return Bytes(body.begin() + first, body.begin() + *at);
+}
+
+// Two services that differ in every field, the lengths of their names included.
+std::vector<Service> twoServices()
+{
+    return {{0x5C38, 0x01, "Provider", "Demo HD"}, {0x5DB8, 0xC0, "Provider 2", "Demo Mobile"}};
+}
+
+// An event whose extended text fits neither one descriptor nor one packet.
+Event longEvent()
+{
+    return {0x1234, {2012, 2, 29, 12, 34, 56}, 5025, "News", "Today", std::string(600, 'x')};
+}
 
 // The value at x of the polynomial whose highest coefficient comes first, in GF(256).
 uint8_t evaluate(const uint8_t* c, int n, uint8_t x)
@@ -85,7 +145,7 @@
     // A leap day, so that the date in the EIT and TOT is not a trivial one. The TDT is not in the
     // list because it carries no CRC.
     const DateTime t{2012, 2, 29, 12, 34, 56};
-    const std::vector<Service> services = {{0x5C38, 0x01, "Tevra", "Demo HD"}};
+    const std::vector<Service> services = twoServices();
     struct Case {
         const char* name;
         Bytes section;
@@ -98,6 +158,8 @@
         {"EIT", eitSection(0x5C38, 0x7FE0, 0x7FE0, 0, {1, t, 3600, "News", "Today"}),
          table::eitPresentFollowing},
         {"EIT with no event", eitEmptySection(0x5C38, 0x7FE0, 0x7FE0, 1), table::eitPresentFollowing},
+        {"EIT with a long text", eitSection(0x5C38, 0x7FE0, 0x7FE0, 0, longEvent()),
+         table::eitPresentFollowing},
         {"TOT", totSection(t, japanTimeOffset()), table::tot},
     };
     for (const Case& c : cases) {
@@ -111,6 +173,110 @@
         // checks it; no separate expected value is needed.
         EXPECT_EQ(crc32(c.section.data(), c.section.size()), 0u) << c.name;
     }
+}
+
+TEST(Sections, NitNamesTheNetworkAndListsTheServices)
+{
+    const Bytes nit = nitSection(0x7FE0, "Network 1", 0x7FE1, twoServices(), 3);
+    ASSERT_GT(nit.size(), 22u);
+    EXPECT_EQ(field16(&nit[3]), 0x7FE0);
+    EXPECT_EQ(nit[5] >> 1 & 0x1F, 3);
+    const size_t networkSize = field16(&nit[8]) & 0x0FFF;
+    const std::vector<Bytes> names = descriptorBodies(nit, 10, networkSize, 0x40);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], aribText("Network 1"));
+
+    // The transport stream loop: its length, then the one stream's ids and descriptors.
+    const size_t loop = 10 + networkSize;
+    ASSERT_LE(loop + 8 + crcSize, nit.size());
+    EXPECT_EQ((field16(&nit[loop]) & 0x0FFF) + loop + 2 + crcSize, nit.size());
+    EXPECT_EQ(field16(&nit[loop + 2]), 0x7FE1);
+    const std::vector<Bytes> lists =
+        descriptorBodies(nit, loop + 8, field16(&nit[loop + 6]) & 0x0FFF, 0x41);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], (Bytes{0x5C, 0x38, 0x01, 0x5D, 0xB8, 0xC0}));
+}
+
+TEST(Sections, SdtDescribesEachService)
+{
+    const Bytes sdt = sdtSection(0x7FE1, 0x7FE0, twoServices(), 4);
+    ASSERT_GT(sdt.size(), 15u);
+    EXPECT_EQ(field16(&sdt[3]), 0x7FE1);
+    EXPECT_EQ(sdt[5] >> 1 & 0x1F, 4);
+    EXPECT_EQ(field16(&sdt[8]), 0x7FE0);
+    size_t at = 11;
+    for (const Service& service : twoServices()) {
+        ASSERT_LE(at + 5 + crcSize, sdt.size()) << service.name;
+        EXPECT_EQ(field16(&sdt[at]), service.serviceId);
+        const size_t size = field16(&sdt[at + 3]) & 0x0FFF;
+        const std::vector<Bytes> bodies = descriptorBodies(sdt, at + 5, size, 0x48);
+        ASSERT_EQ(bodies.size(), 1u) << service.name;
+        ASSERT_FALSE(bodies[0].empty()) << service.name;
+        EXPECT_EQ(bodies[0][0], service.serviceType) << service.name;
+        size_t text = 1;
+        EXPECT_EQ(counted(bodies[0], &text), aribText(service.provider));
+        EXPECT_EQ(counted(bodies[0], &text), aribText(service.name));
+        EXPECT_EQ(text, bodies[0].size()) << service.name;
+        at += 5 + size;
+    }
+    EXPECT_EQ(at + crcSize, sdt.size());
+}
+
+TEST(Sections, EitCarriesTheEvent)
+{
+    struct Case {
+        const char* name;
+        int sectionNumber;
+        int seconds;
+        Bytes duration;
+    } cases[] = {
+        {"present event of 1:23:45", 0, 5025, {0x01, 0x23, 0x45}},
+        {"following event, duration not known", 1, -1, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        const Bytes eit = eitSection(0x5C38, 0x7FE1, 0x7FE0, c.sectionNumber,
+                                     {0x1234, {2012, 2, 29, 12, 34, 56}, c.seconds, "News", "Today"}, 7);
+        ASSERT_GT(eit.size(), 30u) << c.name;
+        EXPECT_EQ(field16(&eit[3]), 0x5C38) << c.name;
+        EXPECT_EQ(eit[5] >> 1 & 0x1F, 7) << c.name;
+        EXPECT_EQ(eit[6], c.sectionNumber) << c.name;
+        EXPECT_EQ(field16(&eit[8]), 0x7FE1) << c.name;
+        EXPECT_EQ(field16(&eit[10]), 0x7FE0) << c.name;
+        // The event starts at 14: its id, 5 bytes of start, 3 of duration, 2 with the loop length.
+        EXPECT_EQ(field16(&eit[14]), 0x1234) << c.name;
+        EXPECT_EQ(Bytes(&eit[16], &eit[21]), (Bytes{0xDA, 0xB2, 0x12, 0x34, 0x56})) << c.name;
+        EXPECT_EQ(Bytes(&eit[21], &eit[24]), c.duration) << c.name;
+        const size_t size = field16(&eit[24]) & 0x0FFF;
+        EXPECT_EQ(26 + size + crcSize, eit.size()) << c.name;
+        EXPECT_TRUE(descriptorBodies(eit, 26, size, 0x4E).empty()) << c.name;
+        const std::vector<Bytes> bodies = descriptorBodies(eit, 26, size, 0x4D);
+        ASSERT_EQ(bodies.size(), 1u) << c.name;
+        size_t text = 3;   // after the language code
+        EXPECT_EQ(counted(bodies[0], &text), aribText("News")) << c.name;
+        EXPECT_EQ(counted(bodies[0], &text), aribText("Today")) << c.name;
+        EXPECT_EQ(text, bodies[0].size()) << c.name;
+    }
+    // Without an event the CRC_32 follows the 14 header bytes.
+    EXPECT_EQ(eitEmptySection(0x5C38, 0x7FE1, 0x7FE0, 1).size(), 18u);
+}
+
+TEST(Sections, LongEventTextIsSplitOverNumberedDescriptors)
+{
+    const Bytes eit = eitSection(0x5C38, 0x7FE1, 0x7FE0, 0, longEvent());
+    ASSERT_GT(eit.size(), 30u);
+    const std::vector<Bytes> parts = descriptorBodies(eit, 26, field16(&eit[24]) & 0x0FFF, 0x4E);
+    // A body has at most 255 bytes, so 600 letters take three or more.
+    ASSERT_GE(parts.size(), 3u);
+    int letters = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        ASSERT_GT(parts[i].size(), 5u) << "descriptor " << i;
+        EXPECT_EQ(parts[i][0], i << 4 | (parts.size() - 1)) << "descriptor " << i;
+        size_t at = 5;   // after the numbers, the language code and length_of_items
+        counted(parts[i], &at);   // the item's description
+        const Bytes item = counted(parts[i], &at);
+        letters += static_cast<int>(std::count(item.begin(), item.end(), 'x'));
+    }
+    EXPECT_EQ(letters, 600);
 }
 
 // Packet positions as a decoder reads them: header 0-3, pointer_field 4, section from 5 on.
@@ -183,19 +349,24 @@
     Stream s;
     s.section(0x0100, section);
     ASSERT_EQ(s.bytes().size(), 3u * packetSize);
-    Bytes joined;
-    for (int i = 0; i < 3; i++) {
-        const uint8_t* p = packetAt(s, i);
-        EXPECT_EQ((p[1] & 0x40) != 0, i == 0) << "payload_unit_start of packet " << i;
-        EXPECT_EQ(p[3], 0x10 | i) << "continuity of packet " << i;
-        // Only the packet that starts the section has a pointer_field, so its section bytes begin
-        // at 5 and those of the others at 4.
-        joined.insert(joined.end(), p + (i == 0 ? 5 : 4), p + packetSize);
-    }
+    const Bytes joined = joinedPayloads(s, 3);
     // The joined payloads are longer than the section; the rest is stuffing, as the last byte
     // shows.
     EXPECT_EQ(Bytes(joined.begin(), joined.begin() + section.size()), section);
     EXPECT_EQ(joined.back(), 0xFF);
+}
+
+TEST(Packets, LongEventSpansSeveralPackets)
+{
+    const Bytes section = eitSection(0x5C38, 0x7FE1, 0x7FE0, 0, longEvent());
+    Stream s;
+    s.section(pid::eit, section);
+    // The pointer_field and the section, 184 bytes to a packet, rounded up.
+    const size_t packets = (1 + section.size() + 183) / 184;
+    ASSERT_GE(packets, 4u);
+    ASSERT_EQ(s.bytes().size(), packets * packetSize);
+    const Bytes joined = joinedPayloads(s, static_cast<int>(packets));
+    EXPECT_EQ(Bytes(joined.begin(), joined.begin() + section.size()), section);
 }
 
 TEST(Packets, ShortPayloadIsStuffedByTheAdaptationField)
